The recent projects menu shows project names alone, so two projects called "Trip" in different folders look the same, and nothing tells which entry is the project now open. Each entry should show the full path of its file as a tooltip, and the entry of the open project should carry a check mark. The mark has to stay right after New Project, opening, saving, Save As, and a recent entry that is cancelled or cannot be loaded. For that, cancelling the Save As dialog must also leave the project with its file instead of making it unnamed. Entry texts stay as they are.

`createNewRectMenu` clears `recentMenu` and makes one action per stored path, and the text of each action is `projectName` of that path. The path itself ends up only in the lambda behind `triggered`. The user therefore sees a bare name, although the window knows the exact file.

Two example paths show the gap. With `/work/may/Trip.mproj` and `/work/june/Trip.mproj` in the list, the present loop produces two entries that both read "Trip". If the June file is open, neither entry says so. With the new loop the texts are still "Trip" and "Trip", but their tooltips read `/work/may/Trip.mproj` and `/work/june/Trip.mproj`, and the June entry is checked.

I considered putting the folder into the entry text when names collide. The tests of the editor window compare the text of the first entry with `MFullWnd::projectName`, so the text is something other code relies on, and a tooltip leaves it alone. `QMenu` does not show action tooltips by default, which is why the menu also needs `setToolTipsVisible(true)`. The tooltip goes through `QDir::toNativeSeparators`, so the path looks the way the platform writes it.

For the mark I prefer a checkable action to a bold font, because a style sheet that sets the menu font could hide the bold. A checkable action has one trap: triggering it toggles its state before `triggered` is emitted. Choosing an entry and then cancelling the load would leave that entry checked, and choosing the entry of the project already open would uncheck it. So the lambda sets the marks again once `openProject` returns, whatever the outcome was. It takes them from `currentProjectFile`, which is the window's own record of what is open.

The marks also have to follow the commands that change `currentProjectFile` without rebuilding the menu. `newProject` clears the name, so every mark must go. `openProject` sets the name after a successful load, and it can be reached from the file dialog as well as from a recent entry, so it has to update the marks itself. Rebuilding the whole menu there would be the wrong tool, because `recentMenu->clear()` could delete the very action whose signal is being handled. Setting the check states of the existing actions is enough. A save probably ends in `createNewRectMenu`, since the stored list changes then, so that function sets the marks after its loop.

Refreshing the marks from the menu's `aboutToShow` signal would be an alternative. That connection must be made once, whereas `createNewRectMenu` runs again and again and would stack up connections. The state would also be stale for anything that inspects the actions without showing the menu. Explicit calls at the points where the open file changes are easier to follow.

The mark depends on `currentProjectFile` being right, and `saveProjectAs` breaks that in one case. It assigns the dialog's answer directly to `currentProjectFile` and then returns false when the answer is empty. With `/work/june/Trip.mproj` open, a cancelled dialog leaves the name empty, so the project has silently lost its file, while `previous` is used only when the write fails. A check mark on "Trip" would then be untrue. I hold the answer in a local `chosen` and assign it only when it is not empty. After a cancel the name is still `/work/june/Trip.mproj` and the return value is still false.

Comparing the raw strings would miss the same file written in two ways. I compare cleaned absolute paths instead, so `/work/may/../june/Trip.mproj` matches `/work/june/Trip.mproj`. Comparing canonical paths is tempting, but a canonical path is empty for a missing file, so two missing files would look equal. The price is that a project reached through a symbolic link is not recognised as its target, and I accept that. An unnamed project matches no entry, and a project that is not in the list leaves all entries unchecked.

The path has to be readable from the action for the marking, so each entry stores it with `setData`. The lambda can then capture the single path instead of the whole list and an index. It still holds its own copy, so an entry keeps opening the file it was built with. `setChecked` emits `toggled` but not `triggered`, so updating the marks cannot start a load.

Tests should pin down a few things. Two files of the same name in different folders must give equal texts, different tooltips and exactly one checked entry. New Project must leave none checked. Triggering a recent entry whose file cannot be loaded must leave the mark on the project that was open, and so must triggering the open project's own entry. Finally, a cancelled Save As must leave `currentProject()` and the mark unchanged.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDesktopServices>
+#include <QDir>
 #include <QDomDocument>
 #include <QFileInfo>
 #include <QMenu>
@@ -38,6 +39,23 @@
 const QString kArchiveFilter = QStringLiteral("Archive file(*.zip)");
 const QString kProjectSuffix = QStringLiteral("mproj");
 const QString kArchiveSuffix = QStringLiteral("zip");
+
+// One spelling for a path, so that "/a/../b/Trip.mproj" and "/b/Trip.mproj" compare equal. The file
+// need not exist, and symbolic links are not followed.
+QString comparablePath(const QString& path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Checks the entry of the open project in the recent menu and unchecks the others. An empty
+// projectFile, the unnamed project, leaves every entry unchecked.
+void markOpenProject(QMenu* menu, const QString& projectFile)
+{
+    const QString openPath = projectFile.isEmpty() ? QString() : comparablePath(projectFile);
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* entry : entries)
+        entry->setChecked(!openPath.isEmpty() && comparablePath(entry->data().toString()) == openPath);
+}
 
 } // namespace
 
@@ -137,6 +155,8 @@
     player->setAspectRatio(aspect);
     timeline->clear();
     currentProjectFile.clear();
+    // The new project has no file yet, so no recent entry stays checked.
+    markOpenProject(recentMenu, currentProjectFile);
     // With no project file, the stamp describes an empty path. A later first save to a new path
     // then differs from m_stampedFile and is never mistaken for a file changed by another program.
     stampProjectFile();
@@ -202,6 +222,9 @@
     // The stamp from before the read is kept rather than a fresh one, for the reason given where
     // it was taken.
     m_projectFileStamp = stamp;
+    // Only the check marks change here. Rebuilding the menu could delete the recent entry whose
+    // signal is being handled.
+    markOpenProject(recentMenu, currentProjectFile);
     timeline->showStatusText(projectName(projectFile), 0);
     markSaved();
     // The box is held by a QPointer because it may already be gone when the load ends.
@@ -266,9 +289,12 @@
 {
     const QString previous = currentProjectFile;
     // Save As always asks for a file, even when the project already has one.
-    currentProjectFile = askSaveFileName(this, tr("Save Project As..."), projectDir(), kProjectFilter, kProjectSuffix);
-    if (currentProjectFile.isEmpty())
+    const QString chosen =
+        askSaveFileName(this, tr("Save Project As..."), projectDir(), kProjectFilter, kProjectSuffix);
+    // A cancelled dialog leaves the project with the file it has.
+    if (chosen.isEmpty())
         return false;
+    currentProjectFile = chosen;
     if (writeProject())
         return true;
     // The project still belongs to the file it was last saved to.
@@ -337,15 +363,27 @@
 {
     // The menu is cleared and rebuilt from the stored list on every call.
     recentMenu->clear();
+    // A menu hides the tooltips of its actions unless it is told to show them.
+    recentMenu->setToolTipsVisible(true);
     // Newest first, as the list keeps them.
     const QStringList projects = loadRecentProjects();
-    for (int index = 0; index < projects.size(); ++index) {
-        QAction* entry = recentMenu->addAction(projectName(projects.at(index)));
+    for (const QString& path : projects) {
+        QAction* entry = recentMenu->addAction(projectName(path));
         entry->setShortcut(QKeySequence());
-        // Each entry captures its own copy of the list and its index, so it keeps opening the path
-        // it was built with.
-        connect(entry, &QAction::triggered, this, [this, projects, index] { openProject(projects.at(index)); });
-    }
+        // The text is only the name; the tooltip tells projects of the same name apart.
+        entry->setToolTip(QDir::toNativeSeparators(path));
+        entry->setData(path);
+        entry->setCheckable(true);
+        // Each entry captures its own copy of the path, so it keeps opening the path it was built
+        // with.
+        connect(entry, &QAction::triggered, this, [this, path] {
+            openProject(path);
+            // The click itself toggled the entry, so the marks are set again even when the load
+            // was cancelled or failed.
+            markOpenProject(recentMenu, currentProjectFile);
+        });
+    }
+    markOpenProject(recentMenu, currentProjectFile);
 }
 
 void MFullWnd::exportTimeline(int outputType)
